The exporter benchmarks say nothing about UTF-8 text. MakeSafe is timed as Windows-1252 whatever it is given, and the prose runs use the corpus file just as it is stored. We therefore have no number for exporting a UTF-8 file, nor for text in a script that the page's code page cannot hold, where each letter goes out as a numeric character reference.

Please add prose benchmarks for both cases, for MakeSafe and for ExportAllLines, with the non-Latin export also on two threads. Existing benchmarks must keep their names and inputs, so that old results stay comparable.

The MakeSafe benchmark reads a corpus file and calls writer.MakeSafe(*text) with one argument. The encoding parameter of that function defaults to Windows-1252, so both existing captures measure the single-byte path, whatever the bytes are. ExportAllLines loads the file with lines.LoadFile(CorpusPath(file)) and leaves the encoding to detection. The prose file is Windows-1252, as its name in the corpus header says, so its export rows should take the same single-byte path.

That leaves a real part of the engine without a measurement. For UTF-8 text the engine decodes every character beyond ASCII. If Windows-1252 holds the character, it goes out as that byte would; otherwise the engine writes a numeric character reference. These two outcomes cost different amounts, and the second also makes the page much larger than the text. A slowdown in either would leave every current prose row unchanged.

I want both cases as separate inputs, because one UTF-8 file would blur them. French or English prose in UTF-8 is nearly all ASCII with a few accented letters, so it mostly shows what the wide copy loses when it stops at those letters. Text in Greek letters is close to the opposite extreme, since almost every letter needs decoding and a reference. I describe the choice with a small enum, TTextForm, whose values are AsStored, Utf8 and Greek.

The corpus has no Greek file that I know of, and adding one would reach beyond the benchmarks. Instead, Utf8Form derives both forms from the prose. It first converts the Windows-1252 bytes with Cp1252ToUtf8. For Greek it then replaces each ASCII letter with a small Greek letter, counting from U+03B1. Word lengths, spaces, punctuation and line breaks survive, so the line structure matches the stored prose and the results can be read side by side. The text is nonsense to a reader, but the copier does not care.

Two inputs show the difference. The stored byte 0xE9, an "é", is looked up today as one byte. In the Utf8 form it becomes the bytes C3 A9, which the engine has to decode back to that same character before it writes it. The letter "p" is copied as one plain byte today, and it stays so in the Utf8 form. In the Greek form it is letter number 15 counted from zero, so it becomes U+03C0, the bytes CF 80, and should go out as "&#x3C0;". That is seven bytes of page for one letter of the original prose.

The arithmetic needs some care at the ends of the alphabet. From U+03B1 to U+03C9 there are 25 code points, but there are 26 ASCII letters, so I take the letter number modulo 25 and "z" shares alpha with "a". Capitals are folded by setting the 0x20 bit. The letter test compares against explicit ranges, so bytes from 0x80 up, which belong to characters already encoded, are copied untouched whether char is signed or not. All the Greek code points fall between U+0080 and U+07FF, so the two-byte form written there is always right.

For MakeSafe, the converted text replaces the one that was read, before the timed loop begins. The encoding passed to the call follows from the form: Windows1252 for AsStored, which equals the current default, and Utf8 for the other two. SetBytesProcessed keeps using text->size(), so it counts the bytes really fed in. This means the rate in MB/s is not comparable between forms, because the Greek text takes two bytes per letter. The time per iteration is the figure to compare, and I say so in the comment above ExportAllLines.

For ExportAllLines, I keep LoadFile as it is and, for the other forms, load the converted text over it with LoadText. TranscodeToUtf8 on the store looks tempting, but it can only give the Utf8 form, and it probably leaves the lines in different memory blocks from those of a freshly loaded file. LoadText is described as LoadFile for bytes already read, so the store should look as it does after opening a UTF-8 file. I ask for TEncodingChoice::Utf8 explicitly rather than rely on detection. The call sits inside the existing try block, so a failure still reaches SkipWithError.

The new parameter goes last, with AsStored as its default, after threads. That makes the new captures spell out a few flags, but the current captures compile untouched and keep their names and inputs. I considered gathering the flags into a struct, yet that would rewrite every capture for no new measurement. The two-thread Greek run uses real time, as the existing two-thread prose run does, because CPU time of the main thread would hide the work of the other thread.

There is no unit test to write for a benchmark, so the checks are made by hand. The existing rows should run as before, and a missing corpus file should still skip each benchmark with a message. The UTF-8 prose page should come out about the same size as the stored one, since the same characters give the same page, while the Greek page should be several times larger. If the two UTF-8 rows showed equal page sizes, the Greek conversion would not be reaching the exporter.

@@ -9,6 +9,8 @@
 #include "bench_corpus.h"
 #include "export/fixed_runs.h"
 #include "export/html_exporter.h"
+#include "platform/code_page.h"
+#include "platform/text_encoding.h"
 #include "scan/html_scanner.h"
 #include "text/line_store.h"
 
@@ -16,14 +18,46 @@
 
 using varnel::bench::CorpusPath;
 
-void MakeSafe(benchmark::State& state, const char* file) {
-  const auto text = varnel::bench::ReadCorpusFile(file);
+// The text a benchmark makes of a corpus file before the timing starts. The
+// forms other than AsStored are for a file in Windows-1252.
+enum class TTextForm {
+  AsStored,  // the file's bytes
+  Utf8,      // the same characters in UTF-8: each is one the page's code page holds
+  Greek,     // UTF-8 with Greek letters for the ASCII ones: each goes out as a character reference
+};
+
+// The Utf8 or Greek form of a Windows-1252 text; its lines and words stay.
+std::string Utf8Form(const std::string& cp1252, TTextForm form) {
+  std::string utf8 = varnel::Cp1252ToUtf8(cp1252);
+  if (form != TTextForm::Greek) return utf8;
+  std::string greek;
+  greek.reserve(2 * utf8.size());
+  for (const char c : utf8) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      greek += c;
+      continue;
+    }
+    // The 25 small letters from U+03B1 on, two bytes each; "z" shares the first with "a".
+    const unsigned letter = 0x3B1u + static_cast<unsigned>((c | 0x20) - 'a') % 25u;
+    greek += static_cast<char>(0xC0u | (letter >> 6));
+    greek += static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return greek;
+}
+
+void MakeSafe(benchmark::State& state, const char* file, TTextForm form = TTextForm::AsStored) {
+  auto text = varnel::bench::ReadCorpusFile(file);
   if (!text) {
     state.SkipWithError(("cannot open " + CorpusPath(file)).c_str());
     return;
   }
+  auto encoding = varnel::TTextEncoding::Windows1252;
+  if (form != TTextForm::AsStored) {
+    *text = Utf8Form(*text, form);
+    encoding = varnel::TTextEncoding::Utf8;
+  }
   const varnel::TExporterHTML writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.MakeSafe(*text));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.MakeSafe(*text, encoding));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
 }
 
@@ -31,12 +65,16 @@
 // editor keep it, so each export writes into fresh memory as one run of the
 // program does; without, the writer reuses its buffer. `fragment` and
 // `inlineStyles` give the page variants of --fragment and --inline-styles;
-// `threads` the threads the export may use.
+// `threads` the threads the export may use; `form` the text that is exported.
+// The bytes processed are those of that form: compare forms by time, not by rate.
 void ExportAllLines(benchmark::State& state, const char* file, bool keepPages, bool fragment = false,
-                    bool inlineStyles = false, unsigned threads = 1) {
+                    bool inlineStyles = false, unsigned threads = 1, TTextForm form = TTextForm::AsStored) {
   varnel::TLineStore lines;
   try {
     lines.LoadFile(CorpusPath(file));
+    if (form != TTextForm::AsStored) {
+      lines.LoadText(Utf8Form(lines.WholeText(), form), varnel::TEncodingChoice::Utf8, CorpusPath(file) + ": ");
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -64,6 +102,8 @@
 
 BENCHMARK_CAPTURE(MakeSafe, html_source_4MB, varnel::bench::kHtmlSource)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeSafe, prose_3MB, varnel::bench::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeSafe, prose_3MB_utf8, varnel::bench::kProse, TTextForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeSafe, prose_3MB_greek, varnel::bench::kProse, TTextForm::Greek)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportAllLines, html_source_4MB_fresh_page, varnel::bench::kHtmlSource, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportAllLines, html_source_4MB_reused_buffer, varnel::bench::kHtmlSource, false)
@@ -88,5 +128,15 @@
 BENCHMARK_CAPTURE(ExportAllLines, prose_3MB_fresh_page_2_threads, varnel::bench::kProse, true, false, false, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ExportAllLines, prose_3MB_utf8_fresh_page, varnel::bench::kProse, true, false, false, 1,
+                  TTextForm::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAllLines, prose_3MB_greek_fresh_page, varnel::bench::kProse, true, false, false, 1,
+                  TTextForm::Greek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAllLines, prose_3MB_greek_fresh_page_2_threads, varnel::bench::kProse, true, false, false, 2,
+                  TTextForm::Greek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
